The tests for the switching tray item let several plausible mistakes through. They compare only the tool tip of the look, and they add presses and menu changes into one sum. They also cannot tell one long menu from one that is closed and reopened in between. Please make them check the full look and the owner's entries on both items, separate counts for presses and changes, and how often the owner hears of an opening. Overlapping menus that end in different ways, and showing the item again after hiding it, should be covered too. The product code stays as it is.

The switching item has two jobs. It passes the same tray item on to two others, and it makes their two menus look like one to the owner. The tests touch both jobs, but what they record is too coarse to catch some obvious ways of getting them wrong. I want to sharpen the recording first and then add the sequences that the better record makes worth checking.

The first weakness is in `FakeItem::show`, which copies only `look.toolTip` into its own `toolTip` and drops the rest. The fixture's `show` makes this worse, because it passes an empty `accessibilityLabel` and an empty `icon`. Even a fake that recorded those two fields could not tell a forwarded empty value from a forgotten one.

Take a switching item that builds a new look for the fallback and fills in only the tool tip. Under the present lines the fallback records "tip", the comparison with "tip" holds, and the test passes. With the new lines the fixture passes "label" and a picture of one pixel, so the fallback would record an empty label where "label" is expected, and the test fails as it should.

So the fake keeps the whole `StatusItemLook` in a member called `look`, and the parameter becomes `newLook`, in the same way as `newDelegate` next to it. `StatusItemLook` has no equality operator, and adding one would mean changing a header only for a test. I therefore compare the three fields one by one. The icon can be compared directly, because `StatusIconPixmap` does have a defaulted comparison.

The fixture gets a `look` member instead of a literal inside `show`. This gives the expected icon a single place, and a test can alter the look before it shows the item a second time. The member stands before `item`, next to the other state of the owner, so it is initialised before the switching item and destroyed after it.

The check of the menu entries has a similar gap. Today the test asks the fallback's delegate for its entries and looks only at the size, which must be 1, so any single entry would do. Comparing the list with what the fixture's own `menuNeedsUpdate` returns is stricter, and `MenuItem` supports it through its `operator==`. I run the same checks over both items in a loop, because the first item also has to hand out the owner's entries. A `SCOPED_TRACE` says which of the two failed.

The second weakness is the sum in the test of presses and changes. It expects `presses + changes` to be 2 on each item after one press and one change. If `menuChanged` were forwarded by mistake as a second `mousePressedSomewhere`, an item would count 2 presses and 0 changes, and the sum would still be 2. With separate expectations the same mistake gives 2 where 1 is expected for `presses`, and 0 where 1 is expected for `changes`. Each present expectation becomes two, and nothing that fails today would pass afterwards.

The third weakness is in what the owner remembers. `isOpen` together with the checks in `menuWillOpen` and `menuDidClose` catches two opens or two closes in a row. It does not catch a close followed at once by an open, because such a pair alternates correctly and leaves `isOpen` true. An owner that does work on each opening would notice the flicker, but the fixture would not.

A counter `opens`, raised in `menuWillOpen`, closes that gap. I considered counting closes as well, but the existing checks already force the two calls to alternate. The number of closes therefore follows from `opens` and `isOpen`, and a second counter would only repeat it. A full event log would work too, but it would make every expectation longer without telling more.

With the counter in place, the order of closing deserves a case of its own. The present test of two menus closes the fallback first and the first item last. A version that took the close of the first item as the end of everything would pass it. The new case opens the first item's menu, then the fallback's, and closes the first. `isOpen` must still be true and `opens` must still be 1. Once the fallback closes too, `isOpen` is false, and a later opening brings `opens` to 2, which also shows that no stale count is left behind.

The next case is a host that takes the first item while both menus are open. The fallback is then hidden, and the fake closes an open menu before it drops its delegate, so one of the two menus ends. The owner must not hear of that, because the first item's menu is still on the screen. Only closing that one may turn `isOpen` false, and `opens` stays at 1 throughout. This is the place where a switch between the items could most easily leak to the owner.

Hiding the item with both menus open is the counterpart. Here both menus end within one call, and the owner should hear a single close. If each of the two closes were passed on, the second would meet `EXPECT_TRUE(isOpen)` with `isOpen` already false and fail there. The case therefore needs little beyond the end state and the count of 1.

The last case is showing the item again after `hide`. The contract of `StatusItem` allows a delegate to end with a call of `hide`, so a later `show` is a normal use. I set the first as not taken while the item is hidden, check that the fallback stays away, change the tool tip to "new tip" and show the item again. Both items must then be shown with the new tool tip, and a menu opened on the fallback must reach the owner. The switching item probably keeps a copy of the look for the fallback, and an outdated copy would appear here as "tip".

I leave two things alone on purpose. One is calling `setFirstIsTaken` twice with the same value, because the interface does not say whether the fallback may be shown again in that case. The other is destroying the item while a menu is open, where the interface does not promise that the owner is told. A test for either would fix an accident rather than a rule, so each new case also ends with its menus closed. Everything I do expect rests on the documented contract of one menu for the owner, and the product code does not need to change for it.

@@ -8,12 +8,12 @@
 namespace velmora {
 namespace {
 
-// Records the tool tip and delegate it was shown with and counts presses and menu changes.
+// Records the look and delegate it was shown with and counts presses and menu changes.
 // openMenu and close replay a menu opening and closing through that delegate.
 class FakeItem final : public StatusItem {
   public:
-    void show(const StatusItemLook& look, StatusItemDelegate& newDelegate) override {
-        toolTip = look.toolTip;
+    void show(const StatusItemLook& newLook, StatusItemDelegate& newDelegate) override {
+        look = newLook;
         delegate = &newDelegate;
     }
     // If a menu is open, it is closed before the delegate is dropped, so hide also reports
@@ -37,7 +37,7 @@
         delegate->menuDidClose();
     }
 
-    std::string toolTip;
+    StatusItemLook look;
     StatusItemDelegate* delegate = nullptr;
     bool open = false;
     int presses = 0;
@@ -52,14 +52,23 @@
     void menuWillOpen() override {
         EXPECT_FALSE(isOpen);
         isOpen = true;
+        ++opens;
     }
     void menuDidClose() override {
         EXPECT_TRUE(isOpen);
         isOpen = false;
     }
-    void show() { item.show({.toolTip = "tip", .accessibilityLabel = {}, .icon = {}}, *this); }
-
+    void show() { item.show(look, *this); }
+
+    // What show passes on. A test may change it before it shows the item again.
+    StatusItemLook look{
+        .toolTip = "tip",
+        .accessibilityLabel = "label",
+        .icon = {StatusIconPixmap{.width = 1, .height = 1, .pixels = {0xFF102030U}}}};
     bool isOpen = false;
+    // How often the owner heard menuWillOpen. Opens and closes alternate, so together with isOpen
+    // this also tells how often it heard menuDidClose.
+    int opens = 0;
     // Kept as raw pointers for inspection while item owns them. They are declared before item, so
     // they are set before item's initializer takes them.
     FakeItem* first = new FakeItem;
@@ -77,8 +86,15 @@
     EXPECT_EQ(fallback->delegate, nullptr);
     item.setFirstIsTaken(false);
     ASSERT_NE(fallback->delegate, nullptr);
-    EXPECT_EQ(fallback->toolTip, "tip");
-    EXPECT_EQ(fallback->delegate->menuNeedsUpdate().size(), 1U);
+    // Both got the whole look, and both hand out the owner's entries.
+    for (const FakeItem* shown : {first, fallback}) {
+        SCOPED_TRACE(shown == first ? "first" : "fallback");
+        ASSERT_NE(shown->delegate, nullptr);
+        EXPECT_EQ(shown->look.toolTip, "tip");
+        EXPECT_EQ(shown->look.accessibilityLabel, "label");
+        EXPECT_EQ(shown->look.icon, look.icon);
+        EXPECT_EQ(shown->delegate->menuNeedsUpdate(), menuNeedsUpdate());
+    }
     EXPECT_NE(first->delegate, nullptr);
     item.setFirstIsTaken(true);
     EXPECT_EQ(fallback->delegate, nullptr);
@@ -114,6 +130,41 @@
     EXPECT_TRUE(isOpen);
     first->close();
     EXPECT_FALSE(isOpen);
+    EXPECT_EQ(opens, 1);
+}
+
+// The first item's menu may also be the one that closes earlier. A menu that opens after both are
+// closed is a new one to the owner.
+TEST_F(SwitchingStatusItemTest, AMenuAfterTheLastOneIsANewOne) {
+    show();
+    item.setFirstIsTaken(false);
+    first->openMenu();
+    fallback->openMenu();
+    first->close();
+    EXPECT_TRUE(isOpen);
+    EXPECT_EQ(opens, 1);
+    fallback->close();
+    EXPECT_FALSE(isOpen);
+    first->openMenu();
+    EXPECT_TRUE(isOpen);
+    EXPECT_EQ(opens, 2);
+    first->close();
+    EXPECT_FALSE(isOpen);
+}
+
+// When the fallback goes away with its menu open, the owner hears nothing of it as long as the
+// first item's menu is open.
+TEST_F(SwitchingStatusItemTest, AHostThatComesLeavesTheMenuOfTheFirst) {
+    show();
+    item.setFirstIsTaken(false);
+    fallback->openMenu();
+    first->openMenu();
+    item.setFirstIsTaken(true);
+    EXPECT_EQ(fallback->delegate, nullptr);
+    EXPECT_TRUE(isOpen);
+    EXPECT_EQ(opens, 1);
+    first->close();
+    EXPECT_FALSE(isOpen);
 }
 
 // Each call is passed on to both items, so each one counts one press and one change.
@@ -121,8 +172,10 @@
     show();
     item.mousePressedSomewhere();
     item.menuChanged();
-    EXPECT_EQ(first->presses + first->changes, 2);
-    EXPECT_EQ(fallback->presses + fallback->changes, 2);
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(first->changes, 1);
+    EXPECT_EQ(fallback->presses, 1);
+    EXPECT_EQ(fallback->changes, 1);
 }
 
 // hide closes the open menu and removes both items. After that, changing the taken state does not
@@ -140,5 +193,35 @@
     EXPECT_EQ(fallback->delegate, nullptr);
 }
 
+// With menus open on both items, hide is still a single close to the owner.
+TEST_F(SwitchingStatusItemTest, HidingEndsTwoMenusAsOne) {
+    show();
+    item.setFirstIsTaken(false);
+    first->openMenu();
+    fallback->openMenu();
+    item.hide();
+    EXPECT_FALSE(isOpen);
+    EXPECT_EQ(opens, 1);
+}
+
+// After hide the item can be shown again. What became known meanwhile counts, both items get the
+// new look, and the owner hears of the menu as before.
+TEST_F(SwitchingStatusItemTest, ItCanBeShownAgainAfterHiding) {
+    show();
+    item.hide();
+    item.setFirstIsTaken(false);
+    EXPECT_EQ(fallback->delegate, nullptr);
+    look.toolTip = "new tip";
+    show();
+    ASSERT_NE(first->delegate, nullptr);
+    ASSERT_NE(fallback->delegate, nullptr);
+    EXPECT_EQ(first->look.toolTip, "new tip");
+    EXPECT_EQ(fallback->look.toolTip, "new tip");
+    fallback->openMenu();
+    EXPECT_TRUE(isOpen);
+    fallback->close();
+    EXPECT_FALSE(isOpen);
+}
+
 }  // namespace
 }  // namespace velmora
